The process enumeration and the loopback capture call back into our code from behind a C interface that no exception may cross, but our callbacks can throw, for instance when memory runs out, and nothing stops that. Please contain it. If an entry cannot be stored during enumeration, the listing should fail with the existing list error, not come back short. If the data callback throws, the capture's failure callback should receive an out-of-memory or general failure code, with no later packets delivered to the data callback. An exception from the failure callback must not escape either. Captures and listings without exceptions behave as today.

The native loopback module is a plain C interface, and its contract says that no exception crosses it. The contract binds both directions: the module returns codes, and the functions we hand to it must not throw through its frames. The present code does nothing to honour the second half. Both of our callbacks run ordinary C++ that allocates.

Enumeration is the first place. `collect_audio_source_process` converts two UTF-16 strings, formats the creation time, base64-encodes an icon of up to `kMaxIconBytes` and pushes the entry into `list->items`. Any of these steps can throw `std::bad_alloc`, and there is no handler around them, so the exception unwinds into whatever native code is walking the processes. That code probably holds system handles and has no cleanup for a C++ exception from a callback. The outcome is a leak at best and `std::terminate` at worst.

The capture is the second place. `open_game_audio_capture` moves the caller's `data` and `failure` straight into the `GameAudioCapture::Context`, and `forward_loopback_packet` gets that context as its user pointer. Whatever `data` throws therefore travels out on the capture thread. For a channel, `data` is the lambda that calls `push_loopback_packet`, which fills buffers and queue entries and so probably allocates regularly. An exception at the top of a thread ends the whole process, which is far too much for one packet that could not be stored.

For enumeration I separate building an entry from storing it. `copy_audio_source_process` does the conversions and may throw freely. `collect_audio_source_process` becomes a `noexcept` shell that catches everything and sets `incomplete` on the `Listing`. `list_audio_source_processes` then treats `incomplete` like a nonzero return code and answers with `kListFailed`.

I considered skipping the one entry that failed and returning the others. That would be wrong for the check before a session, which looks for the chosen pid and creation time in this list. A silently missing entry would tell the user that the process has exited while it is still running. A listing that fails honestly and asks for a refresh is better than one that is short without saying so.

As an example, take three processes where copying the second one throws `std::bad_alloc`. Under the present lines the exception leaves the callback during the second call, and the third call probably never happens. Under the new lines the second call sets `incomplete`, the third returns at once, the enumeration finishes normally with 0, and the caller gets the `kListFailed` text. Skipping the third entry costs nothing, because the result is discarded anyway.

For the capture, merely swallowing the exception is not enough. The channel would go on waiting for audio that never arrives, or would receive audio from a pipeline that stopped halfway through a packet. The interface already has a way to say that a capture has ended: the failure callback with null samples, zeros and a code. I use the same form, so a consumer that handles native failures handles this one without learning anything new.

The state for this has to live somewhere. `GameAudioCapture::Context` is declared in the header and holds just the two functions, and deriving from it would be unsafe, because the capture deletes it through a `unique_ptr<Context>` and it has no virtual destructor. So I put a small `LoopbackRelay` between the two: it owns the caller's functions, and the context holds two lambdas that share it. `std::function` requires copyable targets, which is why the relay sits behind a `shared_ptr`. When the context is freed, the relay and the caller's functions go with it.

Another option would be to stop the session as soon as a packet fails. The native header forbids calling `stop_loopback_capture` from inside the packet callback, so the relay cannot do that. It leaves the session running, ignores what still arrives, and lets the owner close the capture in the usual way once the failure has been reported.

The code passed on depends on the exception. `std::bad_alloc` becomes `TSR_E_OUTOFMEMORY` and anything else becomes `TSR_E_FAIL`; both are constants of the native header. Suppose the first packet is 960 samples at 48000 Hz with 2 channels and `data` throws `std::bad_alloc`. Today that exception passes out of the context's function towards the native thread. With the relay, `failure` is called with a null pointer, three zeros and `TSR_E_OUTOFMEMORY`, and a second packet reaches neither function.

The failure callback can throw too, and it is most likely to do so in exactly the situation where `data` just did, since queueing a failure marker may need memory as well. If the relay forgot the failure at that point, the channel would never hear of it. So it keeps the failure as owed and tries again with the next packet, until one attempt returns normally. A native failure arriving in the meantime also settles the debt, with its own code. Once the consumer has been told, a later native failure is dropped, so it does not learn twice that the same capture ended.

When nothing throws, the relay must be invisible. It passes the arguments of both calls through unchanged, and it holds nothing back unless `data` has thrown before. If the failure callback throws on a native failure, there is nobody left to tell, and since the module sends that report at most once, the exception is simply dropped. The relay's flags need no lock, because the native header places every packet callback on the capture thread and destruction follows the stop.

Two things stay outside this. The sorting in `list_audio_source_processes` can still throw, but it runs in our own frames, where an exception is legitimate. The start error from `start_loopback_capture` also keeps its path, because the relay exists before the start and is released together with the context if the start fails.

A test of the capture should use a `data` function that throws `std::bad_alloc` and check that `failure` runs once with `TSR_E_OUTOFMEMORY` and that a second packet reaches neither function. The same test with `std::runtime_error` should give `TSR_E_FAIL`. A further case should let `failure` throw on its first call and expect it again with the next packet. The present cases for ordinary packets and a native failure should pass as they are. A failure inside enumeration is harder to provoke, since it needs an allocation to fail during the callback.

@@ -3,13 +3,15 @@
  * system, enumerates processes and sorts them; one entry comes back as JSON, which is parsed and
  * checked against the running processes before a session, and parsed again when the stream opens.
  * From then on the native module calls forward_loopback_packet, which hands samples or a failure
- * to the two callbacks in the Context, and these feed the channel's queue. GameAudioStream owns
+ * to the two callbacks in the Context, and these feed the channel's queue. What the data callback
+ * throws never reaches the native module: a LoopbackRelay reports it as a failure. GameAudioStream owns
  * the capture handle, so releasing the stream stops the callbacks before their context is freed.
  */
 #include "client/app_audio_sources.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "client/auth/account_rules.hpp"
 #include "client/commands.hpp"
@@ -39,15 +41,16 @@
 
 struct Listing {
     std::vector<AudioSourceProcess> items;
+    // Set once an entry could not be stored. Such a listing counts as failed: a missing entry would
+    // make a running process look as if it had exited.
+    bool incomplete = false;
 };
 
-// Runs once per process found, with `context` pointing at the Listing of
-// list_audio_source_processes. Null strings become empty ones, and everything is copied, so an
-// entry keeps no pointer into the native module's memory.
-void collect_audio_source_process(void* context, std::uint32_t pid, std::uint64_t creation_time,
-                                  const char16_t* exe_name, const char16_t* window_title, const std::uint8_t* png,
-                                  std::size_t png_length) {
-    auto* list = static_cast<Listing*>(context);
+// Builds one entry. Null strings become empty ones, and everything is copied, so an entry keeps no
+// pointer into the native module's memory.
+AudioSourceProcess copy_audio_source_process(std::uint32_t pid, std::uint64_t creation_time,
+                                             const char16_t* exe_name, const char16_t* window_title,
+                                             const std::uint8_t* png, std::size_t png_length) {
     AudioSourceProcess p;
     p.pid = pid;
     p.name = utf16_lossy(exe_name ? std::u16string_view(exe_name) : std::u16string_view());
@@ -58,10 +61,93 @@
     if (png && png_length >= 1 && png_length <= kMaxIconBytes)
         p.icon = "data:image/png;base64," +
                  encode_base64(std::string_view(reinterpret_cast<const char*>(png), png_length));
-    list->items.push_back(std::move(p));
-}
-
-// The callbacks' context as the capture thread sees it.
+    return p;
+}
+
+// Runs once per process found, with `context` pointing at the Listing of
+// list_audio_source_processes. The caller sits behind a C interface that no exception may cross, so
+// one marks the listing instead. The processes after it are skipped, because the result is
+// discarded anyway.
+void collect_audio_source_process(void* context, std::uint32_t pid, std::uint64_t creation_time,
+                                  const char16_t* exe_name, const char16_t* window_title, const std::uint8_t* png,
+                                  std::size_t png_length) noexcept {
+    auto* list = static_cast<Listing*>(context);
+    if (list->incomplete) return;
+    try {
+        list->items.push_back(
+            copy_audio_source_process(pid, creation_time, exe_name, window_title, png, png_length));
+    } catch (...) {
+        list->incomplete = true;
+    }
+}
+
+// The code that stands for the exception being handled, in the form of the native module's own
+// failures. Only for use inside a catch block.
+std::int32_t callback_error_code() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TSR_E_OUTOFMEMORY;
+    } catch (...) {
+        return TSR_E_FAIL;
+    }
+}
+
+// Stands between the capture thread and the two callbacks of one capture, and lets no exception out
+// to the native module. A data callback that threw may have stopped halfway through a packet, so it
+// gets no further ones, and the failure callback is told that the capture ended. The session itself
+// runs on until its owner closes it, since it must not be stopped from inside a callback. Used on
+// the capture thread only, so the members need no lock.
+class LoopbackRelay {
+  public:
+    LoopbackRelay(LoopbackData data, LoopbackFailure failure)
+        : data_(std::move(data)), failure_(std::move(failure)) {}
+
+    void packet(const float* samples, std::size_t count, std::uint32_t rate, std::uint16_t channels, bool gap,
+                Instant at) noexcept {
+        if (!broken_) {
+            try {
+                data_(samples, count, rate, channels, gap, at);
+                return;
+            } catch (...) {
+                code_ = callback_error_code();
+            }
+            broken_ = true;
+            owed_ = true;
+        }
+        // Still owed when an earlier attempt threw as well, which is likely while memory is short;
+        // each further packet is then one more chance to tell.
+        if (owed_ && tell(nullptr, 0, 0, 0, code_)) owed_ = false;
+    }
+
+    // A failure of the native module, passed on as it came unless the end was already told.
+    void native_failure(const float* samples, std::uint32_t frames, std::uint32_t rate, std::uint16_t channels,
+                        std::int32_t code) noexcept {
+        if (broken_ && !owed_) return;
+        if (tell(samples, frames, rate, channels, code)) owed_ = false;
+    }
+
+  private:
+    // False when the failure callback threw.
+    bool tell(const float* samples, std::uint32_t frames, std::uint32_t rate, std::uint16_t channels,
+              std::int32_t code) noexcept {
+        try {
+            failure_(samples, frames, rate, channels, code);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    LoopbackData data_;
+    LoopbackFailure failure_;
+    bool broken_ = false;    // the data callback threw
+    bool owed_ = false;      // and the failure callback has not taken the news yet
+    std::int32_t code_ = 0;  // what it is to be told
+};
+
+// The callbacks' context as the capture thread sees it. Both callbacks in it lead to a
+// LoopbackRelay, so calling them does not throw.
 void forward_loopback_packet(void* user, const float* samples, std::uint32_t frames, std::uint32_t rate,
                              std::uint16_t channels, std::int32_t flags, std::uint64_t age_ns) {
     auto* ctx = static_cast<GameAudioCapture::Context*>(user);
@@ -141,12 +227,12 @@
 }
 
 // With `windows_only` the list is limited to processes that have a titled window; without it,
-// windows are not looked at. Any native error discards what was collected so far and returns one
-// fixed text.
+// windows are not looked at. Any native error, and any entry that could not be stored, discards
+// what was collected so far and returns one fixed text.
 tsr::Result<std::vector<AudioSourceProcess>> list_audio_source_processes(bool windows_only) {
     Listing list;
     std::int32_t r = enumerate_audio_source_processes(&list, collect_audio_source_process, windows_only);
-    if (r != 0) return std::unexpected(std::string(kListFailed));
+    if (r != 0 || list.incomplete) return std::unexpected(std::string(kListFailed));
     std::vector<std::pair<std::string, AudioSourceProcess>> keyed;
     keyed.reserve(list.items.size());
     // std::move is only a cast here, so the lower-case key is computed from the name before the
@@ -232,9 +318,15 @@
         pid = p->pid;
         created = *t;
     }
+    // Shared by the two functions of the context, and freed with them.
+    auto relay = std::make_shared<LoopbackRelay>(std::move(data), std::move(failure));
     // Held on the heap, so its address stays the same when ownership moves into the
     // GameAudioCapture below. If the start fails, the unique_ptr frees it on return.
-    auto context = std::make_unique<GameAudioCapture::Context>(GameAudioCapture::Context{std::move(data), std::move(failure)});
+    auto context = std::make_unique<GameAudioCapture::Context>(GameAudioCapture::Context{
+        [relay](const float* samples, std::size_t count, std::uint32_t rate, std::uint16_t channels, bool gap,
+                Instant at) { relay->packet(samples, count, rate, channels, gap, at); },
+        [relay](const float* samples, std::uint32_t frames, std::uint32_t rate, std::uint16_t channels,
+                std::int32_t code) { relay->native_failure(samples, frames, rate, channels, code); }});
     LoopbackSession* session = nullptr;
     std::int32_t r = start_loopback_capture(pid, created, context.get(), forward_loopback_packet, &session);
     if (r != 0) {
@@ -262,6 +354,8 @@
         source,
         [feed](const float* samples, std::size_t count, std::uint32_t rate, std::uint16_t channels, bool gap,
                Instant at) { push_loopback_packet(*feed, samples, count, rate, channels, gap, at); },
+        // Runs for a failure of the native module and for a packet whose push threw, so the channel
+        // learns of both in the same way.
         [failed](const float*, std::uint32_t, std::uint32_t, std::uint16_t, std::int32_t) {
             report_loopback_failure(*failed);
         });
